When a single order's details are printed, a line of the details text that is wider than the page runs off the right edge, and the rest of it is missing from the paper, although the print counts as successful. Such a line should continue below, between words where possible, slightly indented so that it does not look like a separate line. Lines that fit should print as they do now.

The details text is split at its line breaks, and each resulting string goes to `page.line(text)` whole. `line` makes one `drawText` call at x = 0 and then advances `y_` by one `lineHeight_`. That form of `drawText` takes a point and not a rectangle, so it neither wraps nor reports overflow, and whatever lies beyond the device's width is lost. Both the queue menu and the archive browser print details through `printDetail`, and both pass text whose line lengths nothing here limits. A cut-off line is easy to miss, because the result is still true.

I want the wrapping in a separate `PageWriter` method that only the details loop calls. Putting it into `line` itself would also affect the fixed-column rows and headings, where a continuation would break up the columns. Shrinking the font or turning the page would only move the limit. Counting characters against an average width would be simple, but a character taken from a fallback font can have a different width, and a cut by index can split a surrogate pair. `QTextLayout` measures the real text with `regular_` for this device, and `WrapAtWordBoundaryOrAnywhere` prefers word boundaries while still splitting a word that is wider than the page.

Suppose the page takes 96 characters across and a details line has 130 characters, with the last usable word boundary after character 90. At present one `drawText` call receives all 130 characters, and the last 34 fall outside the page. With wrapping, the first part holds 90 characters, and the remaining 40 print on the next line after four blanks. A run of 200 letters without a blank now loses 104 of them; with wrapping it prints as 96, 92 and 12 letters, because the indent takes four character widths from each continuation.

The continuation width therefore has to be the device width less the measured width of the indent, otherwise the indented part would overrun the edge again. An empty string needs care too, since blank lines separate parts of the details: the layout gives one empty part for it, so it still takes one line of height. A string that fits also gives a single part starting at 0, which is passed on without an indent. Each part goes through `line`, so `y_` advances once per part, and the page break handling there probably applies to continuations without further work.

A test should print details containing a line well over the page width and check that its last word lies inside the page, on a lower line than the first word and set in from the left. It should also cover a long run without blanks, and a short line next to an empty one to confirm that their positions do not move. The exact break position depends on the font that the machine resolves, so the test should compare positions with the page width and not expect a fixed character count.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -57,6 +59,28 @@
         // the line.
         painter_.drawText(QPointF(0, y_ + QFontMetricsF(font, &device_).ascent()), text);
         y_ += lineHeight_;
+    }
+
+    // A line of any length in the regular font: what does not fit across the page continues
+    // below, indented so that it does not read as a line of its own.
+    void wrappedLine(const QString& text) {
+        const QString indent(4, QLatin1Char(' '));
+        const double indentWidth = QFontMetricsF(regular_, &device_).horizontalAdvance(indent);
+        const double pageWidth = device_.width();
+        QTextOption option;
+        // Breaks fall between words; only a word wider than the page is split.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, regular_, &device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty text gives one empty part, so a blank line keeps its height.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const bool first = part.textStart() == 0;
+            part.setLineWidth(first ? pageWidth : pageWidth - indentWidth);
+            const QString partText = text.mid(part.textStart(), part.textLength());
+            line(first ? partText : QString(indent + partText));
+        }
+        layout.endLayout();
     }
 
     // A rule at the current height, from `from` to `to` inches across.
@@ -118,7 +142,8 @@
             // and text with bare LF or CR ends splits the same way.
             static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
             for (const QString& text : detailsText.split(lineBreak))
-                page.line(text);
+                // The details are free text, so a line may be wider than the page.
+                page.wrappedLine(text);
         });
     return printDocument(printer, QPageLayout::Landscape, [&](PageWriter& page) {
         headingBlock(page, detailHeading(), 10);
